Two deletion tests never check that the message box they depend on appears. The No/Cancel test should confirm that the question comes up with the bare length already displayed, and the recreated-file test that only the report triggers the recreation. Otherwise a regression there could go unnoticed.

The test for No and Cancel says in its comment that the length becomes a bare number before the question. However, its checks at the end of each round look at the length, the file, `Text5`, the lists and the store only after the answer, and no check ties the new length to the moment of the question. In the recreated-file test, the `whileUp` callback ignores its `ShownBox` argument, so whichever box comes up first puts `pathB` back, and no expectation says which box that is.

Two wrong behaviours show the gap. If the deletion stopped without asking, the file, `List2` and the store would stay unchanged, so those checks would hold although neither answer was ever used. Now the recorded lengths would be empty instead of "48000" twice, and the test would fail. If the length were rewritten only after the question, the record would hold "48000 bytes" twice, which fails too. In the other test, a `noDataBox` shown in place of the report would recreate the file today, and the list could still end as `pathA` and `pathC`. With the new condition that box recreates nothing, and the exact list of boxes rejects it.

For the first test I record the length inside `whileUp` rather than checking `boxes.shown` afterwards, because the box list alone cannot show what `Text4(8)` contained at that moment. The vector lives outside the loop, so the callback never refers to a variable of a finished round. One check after the loop then covers both answers. It counts questions only, so it makes no claim about other boxes.

For the second test I compare the box with `deleted(pathB)` and also expect the file to be missing just before it is recreated. That confirms that the report really concerns a missing file. `choose(1)` has already selected the entry of `pathB`, so its removal probably does not rerun the click handler, and the report should be the only box. The program's behaviour does not change.

@@ -48,6 +48,13 @@
 // bare number before the question. Nothing else changes. The unload at the end of each round lets
 // openThree start afresh.
 TEST_F(FileDeletionTest, AfterTheAnswerNoOrCancelOnlyTheShownLengthHasChanged) {
+    // The length that is shown each time the question is up.
+    std::vector<std::string> lengthsAtQuestion;
+    boxes.whileUp = [&](const ShownBox& box) {
+        if (box == deletionQuestion) {
+            lengthsAtQuestion.push_back(editor.Text4(8).text());
+        }
+    };
     for (const BoxAnswer answer : {BoxAnswer::no, BoxAnswer::cancel}) {
         openThree();
         choose(0);
@@ -61,6 +68,8 @@
         EXPECT_THAT(store.writes, IsEmpty());
         editor.unload();
     }
+    // One question for each of the two answers, with the length already rewritten.
+    EXPECT_THAT(lengthsAtQuestion, ElementsAre("48000", "48000"));
 }
 
 // A zero-length file gets noDataBox instead of the question and is deleted without asking, but it
@@ -132,10 +141,15 @@
     openThree();
     choose(1);
     EXPECT_TRUE(disk.removeFile(pathB).ok());
-    boxes.whileUp = [&](const ShownBox&) {
-        addMp3(pathB, "again");
-    };
-    remove(pathB);
+    boxes.whileUp = [&](const ShownBox& box) {
+        // No other box may recreate the file.
+        if (box == deleted(pathB)) {
+            EXPECT_FALSE(disk.fileExists(pathB));
+            addMp3(pathB, "again");
+        }
+    };
+    remove(pathB);
+    EXPECT_THAT(boxes.shown, ElementsAre(deleted(pathB)));
     EXPECT_THAT(lines(editor.List2), ElementsAre(pathA, pathC));
     EXPECT_TRUE(disk.fileExists(pathB));
 }
